cue_bench takes any number of tracks, but it reports on each one alone. When the cue finder's settings are judged on a set of tracks, the reader has to collect the figures by hand from all the per-track lines. When more than one track has been read, the run should close with a summary of them together: the times per minute of music, the longest stretch without a cue and its track, on how many tracks the loud parts get more cues than the quiet ones, and how well live listening agrees with the file, overall and at worst. The per-track lines stay as they are.

The benchmark's usage line already says TRACK..., so running it over a set of files is its normal use. Yet main handles each argument from start to end and keeps nothing from it: once the last line for a track is printed, its figures are gone. After the loop, main simply returns 0.

That matters because the cue finder's settings are shared by every track. A change to a density or a threshold can help one piece and hurt another, and only the set as a whole shows whether it was a good trade. Today each track that decodes yields at least its own main line and a live line, and usually two spread lines, so ten tracks mean about forty lines to compare by eye.

The figures I want are all computed already. main holds the track's minutes, the three durations, both cue lists and the count of live cues near a file cue. The exception is spread, which returns void: it works out the longest gap and the two rates, prints them and drops them. So the first step is to let spread hand back what it prints, and the second is to keep one record per track.

I make spread return a small Spread value rather than recompute the gap and the thirds elsewhere. A second computation could drift away from the printed one. With the return placed right after the printf and using the same expressions, the summary and the per-track line cannot disagree. The call for the built-in list ignores the result, which is fine, because that list describes the show's own track only and says nothing about a set.

spread also has an early exit when there are fewer than three whole seconds of levels, where thirds make no sense. It prints nothing there, and it must not pass off a gap of zero as a measurement. The returned value therefore carries a measured flag that is false by default, and the early exit returns an empty Spread. The summary skips such tracks in the spread figures and counts only measured ones in its "of" total.

For the times, the summary divides total seconds by total minutes instead of averaging the per-track rates. Take a made-up pair: track A lasts 2 minutes and decodes in 0.4 s, and track B lasts 8 minutes and decodes in 0.8 s. The per-track lines give 0.200 and 0.100 s a minute, whose plain mean is 0.150. The music as a whole costs 1.2 s over 10 minutes, which is 0.120 s a minute, and that is the figure that predicts what another set of tracks will cost.

Agreement between the live finder and the file needs two numbers. Suppose A has 60 live cues of which 30 are within 60 ms of a file cue, and B has 240 of which 228 are. At present the reader sees 50.0 % on one line and 95.0 % on another, several lines apart. The summary gives 258 of 300, which is 86.0 %, and then names A with its 50.0 %. The overall share alone would hide the weak track, and the weak track alone would overstate the problem.

The same reasoning applies to the spread. If A's longest stretch is 31.4 s and B's is 12.0 s, the useful answer is 31.4 s together with A's path, since that is the file to listen to next. For the rates I count the tracks whose loudest third gets more cues a minute than their quietest. With rates of 20 and 45 on A, and 33 and 30 on B, quietest first, the summary says 1 of 2. The cue finder aims to be denser where the music is loud, so this count shows directly how often that holds.

The spread summary is needed twice, once for the cues found in the file and once for those found live. A single function takes a pointer to the TrackRun member it should read, so the two lines follow the same rules and wording. Two copies of the loop would be longer, and they could come apart the next time somebody touches one of them.

Silent tracks need a decision. cuesOfCurve reports TrackSilent with an empty cue list, and main still prints the track's lines with a note that it is silent. Its longest stretch without a cue would then be its whole length, which would win the comparison whenever it is longer than every other track's stretch and tell nothing about the finder. So a silent track counts in the times, because decoding and analysing it is real work, and it stays out of the cue figures. The summary's first line says how many there were.

A track with no live cues has no meaningful percentage either. TrackRun::agreement returns 0 for it, as the per-track line does, but I do not let it become the worst track, because that 0 means there was nothing to compare. If no track has a live cue, the agreement line is left out altogether, so no division by zero can arise. The same holds for the spread line when no track was measured.

A file that cannot be decoded prints its error and goes on to the next argument, as it does now, so it never reaches the record. The summary therefore covers the tracks read, and its first line says so with their number. With one track read there is nothing to combine, so the summary appears only from two on, and a run on a single track prints exactly what it prints today. The exit status stays 0 in every case.

I considered a separate option to turn the summary on. It would keep the output for several tracks unchanged, but the per-track lines are untouched anyway, and anyone who passes several files probably wants the combined view. A script that reads the per-track lines still finds them in the same order with the same text, and the summary follows after the last of them. The comment at the top of the program has to mention it, since that comment is the description of what the benchmark prints.

As this is a measuring program, I would check it by running it rather than by a unit test. One track should give no summary. Two tracks should give times that match the sums worked out from their own lines, and the longest stretch should match the larger of the two printed. Adding a silent file should raise the silent count and leave the stretch and the agreement alone, and adding a missing file should change only its own error line.

@@ -6,6 +6,10 @@
 // without one, and the cues a minute in the quietest and loudest third of the track's seconds. The
 // same track heard live (the live finder fed 10 ms at a time, as a sound server hands it over) beside
 // it: its cues, their time a minute, how many fall within 60 ms of the file's, and the same spread.
+// Once more than one track was read, a summary of them together: the times a minute over all their
+// music, the longest stretch without a cue and its track, how many tracks have more cues in their
+// loudest third than in their quietest, and the live finder's agreement with the files, overall and
+// on its worst track.
 //   cue_bench [--cues] TRACK...     the show's own track is recognised by its name, bass_300808.mp3
 #include <algorithm>
 #include <chrono>
@@ -44,7 +48,28 @@
     return best;
 }
 
-void spread(const char* whose, const OnsetCurve& curve, const std::vector<float>& cues)
+// How a track's cues lie over it.
+struct Spread {
+    bool measured = false;   // false for a track too short to have thirds
+    double gap = 0;          // seconds: the longest stretch without a cue
+    double quietRate = 0;    // cues a minute in the quietest third of its seconds
+    double loudRate = 0;     // ... and in the loudest
+};
+
+// What one track's run measured, kept for the summary.
+struct TrackRun {
+    std::string path;
+    bool silent = false;
+    double minutes = 0;   // of music
+    double decodeSeconds = 0, analyseSeconds = 0, listenSeconds = 0;
+    size_t cues = 0, liveCues = 0;
+    size_t liveNear = 0;   // live cues within 60 ms of one found in the file
+    Spread found, live;
+    double agreement() const { return liveCues ? 100.0 * double(liveNear) / double(liveCues) : 0.0; }   // percent
+};
+
+// Prints how the cues spread, and returns the same figures.
+Spread spread(const char* whose, const OnsetCurve& curve, const std::vector<float>& cues)
 {
     // Each whole second's mean energy, ranked into thirds.
     const size_t hopsPerSecond = size_t(44100 / OnsetHopSize);
@@ -54,7 +79,7 @@
         for (size_t j = at; j < at + hopsPerSecond; ++j) sum += curve.energy()[j];
         level.push_back(sum);
     }
-    if (level.size() < 3) return;
+    if (level.size() < 3) return {};
     std::vector<double> sorted = level;
     std::sort(sorted.begin(), sorted.end());
     const double low = sorted[sorted.size() / 3], high = sorted[2 * sorted.size() / 3];
@@ -74,6 +99,7 @@
     std::printf("  %s: longest stretch without a cue %.1f s; cues a minute in the quietest third of its seconds %.1f, "
                 "in the loudest %.1f\n",
                 whose, gap, quiet / thirdMinutes, loud / thirdMinutes);
+    return {true, gap, quiet / thirdMinutes, loud / thirdMinutes};
 }
 
 void againstBuiltIn(const std::vector<float>& found)
@@ -93,11 +119,63 @@
                 real.size(), CueCount, within30, 100.0 * within30 / double(real.size()), within60,
                 100.0 * within60 / double(real.size()), falseOnes, found.size());
 }
+
+// One kind of cue list over all tracks: the longest stretch and its track, and how many tracks are
+// denser where they are loud. Silent tracks and those too short to measure are left out.
+void summariseSpread(const char* whose, const std::vector<TrackRun>& runs, Spread TrackRun::*which)
+{
+    const TrackRun* longest = nullptr;
+    int measured = 0, denser = 0;
+    for (const TrackRun& run : runs) {
+        const Spread& s = run.*which;
+        if (run.silent || !s.measured) continue;
+        ++measured;
+        denser += s.loudRate > s.quietRate;
+        if (!longest || s.gap > (longest->*which).gap) longest = &run;
+    }
+    if (!longest) return;
+    std::printf("  %s: longest stretch without a cue %.1f s, in %s; more cues a minute in the loudest third than in "
+                "the quietest on %d of %d tracks\n",
+                whose, (longest->*which).gap, longest->path.c_str(), denser, measured);
+}
+
+// The tracks read, taken together. A silent one counts in the times only.
+void summarise(const std::vector<TrackRun>& runs)
+{
+    double minutes = 0, decode = 0, analyse = 0, listen = 0;
+    size_t silent = 0, cues = 0, liveCues = 0, liveNear = 0;
+    const TrackRun* worst = nullptr;
+    for (const TrackRun& run : runs) {
+        minutes += run.minutes;
+        decode += run.decodeSeconds;
+        analyse += run.analyseSeconds;
+        listen += run.listenSeconds;
+        if (run.silent) {
+            ++silent;
+            continue;
+        }
+        cues += run.cues;
+        liveCues += run.liveCues;
+        liveNear += run.liveNear;
+        if (run.liveCues && (!worst || run.agreement() < worst->agreement())) worst = &run;
+    }
+    std::printf("%zu tracks read (%zu silent): %.1f s, decode %.3f s a minute, onsets and cues %.3f s a minute, "
+                "heard live %.3f s a minute\n",
+                runs.size(), silent, minutes * 60, decode / minutes, analyse / minutes, listen / minutes);
+    summariseSpread("found", runs, &TrackRun::found);
+    summariseSpread("found live", runs, &TrackRun::live);
+    if (worst)
+        std::printf("  heard live: %zu cues against %zu found in the files, %.1f %% of them within 60 ms of one; "
+                    "least %.1f %%, in %s\n",
+                    liveCues, cues, 100.0 * double(liveNear) / double(liveCues), worst->agreement(),
+                    worst->path.c_str());
+}
 }  // namespace
 
 int main(int argc, char** argv)
 {
     bool listCues = false;
+    std::vector<TrackRun> runs;
     for (int a = 1; a < argc; ++a) {
         const std::string path = argv[a];
         if (path == "--cues") {
@@ -128,7 +206,7 @@
         if (listCues) {
             for (float t : cues) std::printf("  %.4f\n", double(t));
         }
-        spread("found", curve, cues);
+        const Spread found = spread("found", curve, cues);
         if (builtIn) {
             spread("the built-in list", curve, std::vector<float>(CueTimes, CueTimes + CueCount));
             againstBuiltIn(cues);
@@ -149,8 +227,23 @@
                     "in the file (%.1f %%), %zu values kept at the end\n",
                     liveCues.size(), liveCues.size() / (minutes * 60), listenSeconds / minutes, near,
                     liveCues.empty() ? 0.0 : 100.0 * near / double(liveCues.size()), live.keptValues());
-        spread("found live", curve, liveCues);
+        const Spread foundLive = spread("found live", curve, liveCues);
         if (builtIn) againstBuiltIn(liveCues);
-    }
+
+        TrackRun run;
+        run.path = path;
+        run.silent = result != MusicOk;
+        run.minutes = minutes;
+        run.decodeSeconds = decodeSeconds;
+        run.analyseSeconds = analyseSeconds;
+        run.listenSeconds = listenSeconds;
+        run.cues = cues.size();
+        run.liveCues = liveCues.size();
+        run.liveNear = size_t(near);
+        run.found = found;
+        run.live = foundLive;
+        runs.push_back(run);
+    }
+    if (runs.size() > 1) summarise(runs);
     return 0;
 }
